The line-break fuzzer checks loading in pieces only with one converter that goes through both pieces in order. EditorTextConverter also promises that parts of a text can be measured and converted apart, each resumed where the part before it ends. It also reports how a piece left the pass and how much it has converted. The fuzzer checks none of this, so a mistake at such a boundary could double or lose a line break unnoticed. Please have it hold these promises too, for the system code page and for 932, at each level it already runs.

The fuzzer cuts its input at a split taken from the first byte and runs one EditorTextConverter over the two halves. It measures first and second, rewinds, then converts first and second. At the end it compares the joined text, utf8Length() and codePageLength() with what it expects. checkDoubleByte does this for code page 932, and checkAtOneLevel does it for the system code page. In both, the second half is always handled by the same object that has just handled the first.

The converter's interface promises more. resumeAt(afterCR) starts a pass in the middle of a text so that pieces can be converted at once. afterCR() and pairPending() tell where a piece left the pass, and convertedCodePageLength() tells how much convert() has turned out. The program probably relies on these when it loads a large file, although I would have to check the loader to be sure. None of the comparisons after the two passes reads any of them.

The in-order run cannot stand in for these checks. With one object, the state crosses the split inside private members, so a wrong answer from afterCR() would never show in the text. A fault in resumeAt() would not show either, because neither pass over the two halves calls it. A resumed part that misses the CR before it writes an extra break, and one that wrongly believes in a CR drops an LF. Both are silent changes to a user's file, which is exactly what this fuzzer exists to catch.

To judge the reported state I want an expectation that does not come from the converter. A small byte-by-byte walk, standingAfter, is enough. It remembers whether the current byte is the trail of a waiting lead byte. If it is, the byte is neither a lead nor a break. Otherwise the byte may be a lead, or a CR that starts a break. The walk uses only isLead from the code page, as the existing model of the load does, so it shares nothing with the vector paths. It works for the system code page too, which the fuzzer already treats as single-byte when it compares with normaliseLineBreaks.

checkStanding compares that expectation with the converter after first has been measured and again after first has been converted. Both passes matter, because the interface says that each part is resumed as the pass before left the text at its start. I leave one combination out on purpose. While a lead byte is waiting, I compare pairPending() but not afterCR(), because the next byte belongs to the pair whatever afterCR() returns. The interface does not say what afterCR() should be then, and a fuzzer should not invent a contract.

checkApart then does the work with separate converters. Each piece gets its own object, which is resumed before measuring and resumed again before converting. The state for the second piece comes from standingAfter, not from the first converter, so neither object can hide a mistake in the other. The outputs are joined and must equal the text from the in-order run, which has already been verified by the time checkApart is called. Within each piece, the measured UTF-8 length must match what was written, and the measured code page length must match convertedCodePageLength().

A pass may be resumed only where a unit starts, so a split inside a double-byte pair is not a legal place. I could skip such inputs, but that would throw away the most interesting ones. Instead checkApart moves the split one byte on, so that the whole pair goes into the first piece. If the lead byte is the last byte of the input, there is nowhere to move, and the second piece is simply empty. Passing true for last on both pieces covers that case, since the lone lead byte has to come out. It should do no harm otherwise, because the first piece then ends on a complete unit.

Take the three bytes 0D 0A 41 in the system code page. The split is 13 % 4, which is 1, so first is a lone CR and second is LF followed by A. Today one converter goes through both and the result is CR LF A, three bytes. With the new check, the first converter gives CR LF, the second is resumed with afterCR true and gives only A, and the code page lengths 2 and 1 add up to 3. If resumeAt() ignored its argument, the second would give CR LF A, the joined text would be five bytes, and the fuzzer would abort. Today that fault passes unseen.

The bytes 81 0D 0A in code page 932 show the other side. The split is 129 % 4, again 1, so the first piece ends with a waiting lead byte and pairPending() must be true. checkApart moves the split to 2, so the pair 81 0D is one unit and the 0D is no break. The second piece is therefore resumed with afterCR false, and its LF becomes CR LF. The code page lengths are 2 and 2, matching the model's four bytes 81 0D 0D 0A. A walk that looked only at the last byte would resume after a CR and lose the break, which is why standingAfter tracks trails.

I also considered checking the joined line lengths through LineLengths::then. Its documentation says that lines shorter than sixteen bytes may count as less, and it leaves open how exact a line is when it is joined from two short stretches. Any exact comparison there would rest on a guess about the measuring, so I leave line lengths out. The lengths I do compare are documented without such a reservation.

The existing comparisons all stay. The in-order runs gain one more condition, that convertedCodePageLength() equals the model's size or the normalised text's size. That length is kept separately from the measured one, because a file can change between the passes, so agreement on codePageLength() alone does not prove it. Buffers in checkApart are sized with maxConvertedLength for each piece alone, so with a memory checker a write past that bound at the end of the first piece would hit the end of its own allocation.

Because checkApart is called from both existing check functions, it runs at whichever level is in force when they run, with no further wiring. The cost is two more short conversions for each code page and input, plus a few linear walks, which is modest beside the work already done. The comment at the top of the fuzzer lists the properties it holds, so it has to mention the new ones. It should say that only the first piece's end state is compared.

@@ -3,6 +3,8 @@
 // and the editor's load, whole or in pieces, agrees with normalising and then converting, at
 // every level of the fast paths as at the plain one. In a double-byte code page (932) the load,
 // whole or in pieces, agrees with a model that keeps each lead byte with the byte after it.
+// In both, the first piece leaves the pass standing as its bytes say, and two pieces converted
+// apart, the second resumed where the first ends, join into the same text.
 
 #include "tests/support/WholeText.h"
 #include "textfile/CodePage.h"
@@ -36,24 +38,82 @@
     return out;
 }
 
+// How a pass stands at the end of a piece that began where a unit starts: after a CR that
+// began a line break, or with a lead byte waiting for the byte after it.
+struct Standing {
+    bool afterCR = false;
+    bool pairPending = false;
+};
+
+Standing standingAfter(const textfile::CodePageConverter& page, std::string_view piece) {
+    Standing standing;
+    for (char c : piece) {
+        const bool trail = standing.pairPending;
+        standing.pairPending = !trail && page.isLead(static_cast<unsigned char>(c));
+        standing.afterCR = !trail && c == '\r';
+    }
+    return standing;
+}
+
+void checkStanding(const textfile::EditorTextConverter& converter, const Standing& expected) {
+    // While a lead byte waits, the next byte is its pair's, whatever afterCR() says.
+    if (converter.pairPending() != expected.pairPending ||
+        (!expected.pairPending && converter.afterCR() != expected.afterCR))
+        std::abort();
+}
+
+// Two pieces, each measured and converted by a converter of its own, join into `text`, the
+// whole input's, of `codePageLength` bytes in the code page.
+void checkApart(const textfile::CodePageConverter& page, const std::string& input, size_t split,
+                const std::string& text, size_t codePageLength) {
+    const std::string_view whole(input);
+    // A pass resumes only where a unit starts: a pair across the split goes to the first piece.
+    if (split < whole.size() && standingAfter(page, whole.substr(0, split)).pairPending)
+        ++split;
+    std::string joined;
+    size_t joinedCodePageLength = 0;
+    bool afterCR = false;
+    for (std::string_view piece : {whole.substr(0, split), whole.substr(split)}) {
+        textfile::EditorTextConverter converter(page);
+        converter.resumeAt(afterCR);
+        converter.measure(piece, true);
+        converter.resumeAt(afterCR);
+        std::string out(textfile::EditorTextConverter::maxConvertedLength(piece.size()), '\0');
+        out.resize(converter.convert(piece, out.data(), true));
+        if (converter.utf8Length() != out.size() ||
+            converter.codePageLength() != converter.convertedCodePageLength())
+            std::abort();
+        joined += out;
+        joinedCodePageLength += converter.codePageLength();
+        afterCR = standingAfter(page, piece).afterCR;
+    }
+    if (joined != text || joinedCodePageLength != codePageLength)
+        std::abort();
+}
+
 void checkDoubleByte(const std::string& input, size_t split) {
     static const textfile::CodePageConverter japanese(932);
     textfile::EditorTextConverter converter(japanese);
     const std::string_view first(input.data(), split),
         second(input.data() + split, input.size() - split);
     converter.measure(first);
+    const Standing standing = standingAfter(japanese, first);
+    checkStanding(converter, standing);
     converter.measure(second, true);
     converter.rewind();
     std::string pieces(textfile::EditorTextConverter::maxConvertedLength(first.size()) +
                            textfile::EditorTextConverter::maxConvertedLength(second.size()),
                        '\0');
     size_t written = converter.convert(first, pieces.data());
+    checkStanding(converter, standing);
     written += converter.convert(second, pieces.data() + written, true);
     pieces.resize(written);
     const std::string model = modelOfTheLoad(japanese, input);
     if (japanese.fromUtf8(pieces) != model || converter.utf8Length() != written ||
-        converter.codePageLength() != model.size())
+        converter.codePageLength() != model.size() ||
+        converter.convertedCodePageLength() != model.size())
         std::abort();
+    checkApart(japanese, input, split, pieces, model.size());
 }
 
 int checkAtOneLevel(const uint8_t* data, size_t size) {
@@ -88,17 +148,22 @@
     const std::string_view first(input.data(), split), second(input.data() + split, size - split);
     textfile::EditorTextConverter converter;
     converter.measure(first);
+    const Standing standing = standingAfter(textfile::systemCodePage(), first);
+    checkStanding(converter, standing);
     converter.measure(second);
     converter.rewind();
     std::string pieces(textfile::EditorTextConverter::maxConvertedLength(first.size()) +
                            textfile::EditorTextConverter::maxConvertedLength(second.size()),
                        '\0');
     size_t written = converter.convert(first, pieces.data());
+    checkStanding(converter, standing);
     written += converter.convert(second, pieces.data() + written);
     pieces.resize(written);
     if (pieces != textfile::codePageToUtf8(once) || converter.utf8Length() != written ||
-        converter.codePageLength() != once.size())
+        converter.codePageLength() != once.size() ||
+        converter.convertedCodePageLength() != once.size())
         std::abort();
+    checkApart(textfile::systemCodePage(), input, split, pieces, once.size());
     checkDoubleByte(input, split);
     return 0;
 }
